Reading and writing the ASCII point table spends avoidable work on every point. The progress display is recomputed for each point, although the bar can move at most a hundred times, and the writer repeats the same bounds check for each value of a range that is known beforehand. Make this per-point overhead smaller, because tables hold thousands of points and batch runs handle many files. File contents, bar percentages, cancelling and error texts must stay as they are. A write range outside the arrays may fail before the bar moves instead of part-way.

Both loops here do a small amount of bookkeeping for every point. ReadPoints hands the byte position to PercentProgress::Step after each point, and BuildAsciiText hands it the point index after each line. Step divides the position by the total, multiplies by 100, truncates, and then usually returns because the whole percentage has not grown. With 1000 points that is 1000 divisions for a bar that can move at most 100 times.

BuildAsciiText also fetches each value through At, which compares the index with both ends of the vector. For three columns that is three checked accesses per line, although first and last are known before the loop starts and the index only moves between them. If both ends of the range lie inside a vector, every index between them does too, so the checks inside the loop can never find anything new.

I expect parsing in ReadNumber and formatting in AppendDecimals to remain the larger share of the time. This work is therefore about removing overhead that buys nothing, not about a dramatic gain. It is still worth doing, because it sits in the innermost loops and can be removed without changing what the user or a caller gets.

For progress, I put a small GatedProgress class in front of PercentProgress. It remembers the position at which the next whole percentage begins and returns false for anything below that, so a typical point costs one comparison. Changing PercentProgress itself would be the other obvious place, but that header probably serves other loops as well, and this need can be met inside this file. Calling Step only every so many points would be simpler still, but the bar would then skip or delay percentages in short tables.

The gate has to agree with Step exactly, and floating-point rounding makes that less trivial than it looks. With 1000 points, point 290 gives 290 / 1000 * 100, which is slightly below 29 in double arithmetic and truncates to 28. Step therefore reports 29 only at point 291. If the gate worked out the percentage in integers, it would take point 290 as 29, set its next position to 300, and the bar would never show 29.

So GatedProgress computes the percentage with the same expression as Step, including the value 100 for a total that is not positive. At point 280 it gets 28 and sets next_ to 290. Point 290 is passed on, gives 28 again, and next_ stays at 290. Point 291 is therefore passed on too, Step reports 29, and next_ moves to 300. The sequence of SetProgress calls is the one the present loop produces.

The opposite error, skipping a position at which Step would have acted, needs a position below the exact boundary whose quotient rounds up to it. Positions and totals are whole numbers, so such a position misses the boundary by at least a hundredth of a unit, which is far more than the rounding error for any realistic file. This relies on positions never going backwards, which holds for the byte position and for the index i. Because next_ starts at zero, the first point always reaches Step, also when a range begins in the middle of the arrays.

Cancelling keeps its timing. Step turns the event loop and looks at the cancel flag only when the percentage has grown, and the gate lets every such position through. Its return value is passed on unchanged, so ReadPoints still throws ReadCancelled at the same point. I keep total as an argument of each call instead of fixing it in the constructor; ReadPoints then needs only the different type, and nothing depends on when the size becomes known.

For the writer, a helper named CheckedRange applies At to first and last and returns the data pointer for the loop. Out-of-range requests keep the same subscript error from the same function. The one difference is timing: asking for points 1..5 of vectors with four elements currently formats points 1, 2 and 3 and moves the bar before failing, whereas now it fails before the first line. No file is written in either case, because the text is complete before WriteFileReplacing gets it.

Two cases need care. When last is below first, the loop body never runs today, so no index is checked and the result is an empty string; an early return keeps that, even for empty vectors. When twoColumns is true, b is never read, so a caller may pass a shorter vector there. I check b only when it is written and use a null pointer as the sign that there is no third column, which also replaces the test of twoColumns inside the loop.

The reservation can follow the number of columns as well. The present 44 characters per line equal three print zones of 14 plus the line end, but they are also reserved for two columns, where two zones and the line end come to 30. For points 1..1000 that means 30000 bytes instead of 44000 in the two-column case, while three columns still reserve 44000. A line such as "1234.500      0.00" with its line end takes 20 characters, so it fits easily, and the string can still grow if a value is unusually wide.

I leave the At calls in ReadPoints alone. The number of points there is not known in advance, and that check is what turns a table longer than the arrays into an error. Tests should compare the recorded SetProgress values for a 1000-point write, including 29, and cancel a read part-way through. They should also cover an empty range, a two-column text with a short third vector, and a range that ends one past the arrays.

@@ -4,7 +4,9 @@
  * computes slopes as it goes, all inside RunReader. Writers format points first..last through
  * BuildAsciiText, which AsciiFileText shares without progress. WriteAsciiColumns writes that text
  * under RunWriter with a progress display. SaveAscWithDecay chains two writes: the main table,
- * then the tail block when it has points.
+ * then the tail block when it has points. Both loops over points keep their bookkeeping small:
+ * GatedProgress skips the points that cannot move the bar, and BuildAsciiText checks its range once
+ * before the loop.
  */
 #include "AsciiFile.h"
 
@@ -23,13 +25,44 @@
 // Digits after the point: three for the time column, two for each value column.
 constexpr int kTimeDecimals = 3;
 constexpr int kValueDecimals = 2;  // the format "Fixed"
+// Width of the print zones that PadToNextZone pads to.
+constexpr size_t kZoneWidth = 14;
 // Compared with the path's last three characters, case included, so a name ending in "DDF" gets
 // three columns.
 constexpr const char* kTwoColumnEnding = "ddf";
 
+// Stands in front of a PercentProgress and passes a position on only where the whole percentage can
+// have grown, so most points of a long loop cost one comparison. Positions must not go backwards.
+class GatedProgress {
+ public:
+  GatedProgress(Feedback& feedback, bool& cancelRequested) : progress_(feedback, cancelRequested) {}
+
+  // Returns true when the loop must stop because the user cancelled, as PercentProgress does.
+  bool Step(double done, double total) {
+    if (done < next_) return false;
+    // Computed exactly as PercentProgress does: 290 of 1000 truncates to 28, not 29. next_ then
+    // stays at 290, so 291 is passed on as well and shows the 29.
+    const int percent = total > 0 ? static_cast<int>(done / total * 100) : 100;
+    next_ = total * (percent + 1) / 100;
+    return progress_.Step(done, total);
+  }
+
+ private:
+  PercentProgress progress_;
+  double next_ = 0;  // where the next whole percentage begins
+};
+
+// The values for unchecked reads at first..last (first <= last); a range that leaves the array is
+// the index error of At.
+const float* CheckedRange(const std::vector<float>& values, int first, int last) {
+  At(values, first);
+  At(values, last);
+  return values.data();
+}
+
 // Reads point after point until only white space is left.
 void ReadPoints(TextFields& fields, Measurement& record, Feedback& feedback) {
-  PercentProgress progress(feedback, record.CancelRequested);
+  GatedProgress progress(feedback, record.CancelRequested);
   // Points go to index 1 upward. PointCount is set from count only after the whole table was read.
   int count = 0;
   while (!fields.OnlyWhiteSpaceLeft()) {
@@ -53,21 +86,27 @@
 // One data line straight into the text: time "0.000", the values "Fixed", in print zones.
 std::string BuildAsciiText(const std::vector<float>& time, const std::vector<float>& a,
                            const std::vector<float>& b, int first, int last, bool twoColumns,
-                           PercentProgress* progress) {
+                           GatedProgress* progress) {
   std::string text;
-  constexpr size_t kTypicalLine = 44;
-  // About 44 characters a line are reserved, e.g. points 1..1000 reserve 44000. Nothing is
-  // reserved when last is below first.
-  if (last >= first) text.reserve(static_cast<size_t>(last - first + 1) * kTypicalLine);
+  // An empty range reads no value, so its ends are not checked either.
+  if (last < first) return text;
+  const float* const times = CheckedRange(time, first, last);
+  const float* const firstValues = CheckedRange(a, first, last);
+  // Null with two columns: b is not read then and may be shorter than the range.
+  const float* const secondValues = twoColumns ? nullptr : CheckedRange(b, first, last);
+  // Full print zones and the line end are reserved: 44 characters a line with three columns, 30
+  // with two, e.g. points 1..1000 reserve 44000 or 30000.
+  const size_t lineRoom = (twoColumns ? 2 : 3) * kZoneWidth + 2;
+  text.reserve(static_cast<size_t>(last - first + 1) * lineRoom);
   for (int i = first; i <= last; ++i) {
     // Zones are padded from the start of this line, not of the whole text.
     const size_t lineStart = text.size();
-    AppendDecimals(text, At(time, i), kTimeDecimals);
+    AppendDecimals(text, times[i], kTimeDecimals);
     PadToNextZone(text, lineStart);
-    AppendDecimals(text, At(a, i), kValueDecimals);
-    if (!twoColumns) {
+    AppendDecimals(text, firstValues[i], kValueDecimals);
+    if (secondValues) {
       PadToNextZone(text, lineStart);
-      AppendDecimals(text, At(b, i), kValueDecimals);
+      AppendDecimals(text, secondValues[i], kValueDecimals);
     }
     text += "\r\n";
     if (progress) progress->Step(i, last);
@@ -81,7 +120,7 @@
   return RunWriter(feedback, [&] {
     BusyScope busy(feedback);
     bool noCancel = false;  // the writer cannot be cancelled
-    PercentProgress progress(feedback, noCancel);
+    GatedProgress progress(feedback, noCancel);
     WriteFileReplacing(path, BuildAsciiText(time, a, b, first, last, twoColumns, &progress));
   });
 }
